The recorded day's picture test accepts any kitchen picture whose file exists and is larger than 10000 bytes. A file left by an earlier run, or a picture that repeats an earlier moment of the same day, passes as well. The test should fail when a picture was not written by the current run or is identical to one already taken, because these pictures are meant to show different moments.

When the countdown reaches 0, the test calls K().Shot(pending) and then checks one thing about the returned path: the file exists and its size is above 10000. It then puts the name into taken, whatever the file holds. This check answers whether there is a large file at that path. It does not answer whether this run wrote the file, or whether the file shows the moment it is named after.

Both gaps can hide a real fault. The pictures go into the build's kitchen-shots folder, which probably survives from one run to the next, so a picture from yesterday still satisfies the size check if today's shot writes nothing. The second gap comes from rasterising only the frames that are read. The harness documents that a step with DrawFrames off leaves the window as it was. If the countdown and the drawn step ever got out of line, the shot could therefore show an earlier frame again. I still have to check whether Shot itself refuses an undrawn frame, but the test should not depend on that.

I move the shot and its checks into a helper, TakePicture, which first removes <name>.png from VH_KITCHEN_SHOTS, then takes the shot and applies the same size limit. After that it compares the file's bytes with every picture taken earlier in the run, which a map keeps by name. Clearing the whole folder at the start would be simpler, but other kitchen tests also write their pictures there, so I remove just the one file about to be written. Comparing modification times would depend on the clock and its resolution. Comparing bytes needs no image decoder, and identical frames should encode to identical files.

Suppose mid_day_served.png is 400000 bytes from an earlier run and the new shot writes nothing. Today 400000 is greater than 10000, so the check passes. With the helper the old file is gone, the size counts as 0, and the check fails. Now suppose end_of_day comes out byte for byte equal to mid_day_served. Today its size alone is enough to pass. With the helper the test fails with "end_of_day shows the same frame as mid_day_served".

Removing a file that does not exist is not an error for std::filesystem::remove, so a first run works, while a file that cannot be removed throws and fails the test. The size check becomes ASSERT_GT, which returns from the helper alone: a missing picture is reported once and is not compared as empty text, and the day still plays on to its other pictures. The name still goes into taken afterwards, as it does now. The three moments should differ on a healthy run, since the clock and the customers change between them, so the stricter check should pass with the game as it stands.

@@ -163,6 +163,20 @@
     json_object_put(sprites);
 }
 
+// Takes the picture `name` and checks that this run wrote it and that it shows a moment of its own.
+// The kitchen-shots folder outlives a run, so a picture an earlier run left under the name is removed
+// first. A step whose frame was not drawn leaves the window as it was, so a picture equal to one
+// before it is that moment again. `pictures` holds the files of this run's pictures, by their names.
+void TakePicture(kitchen::Harness& k, const std::string& name, std::map<std::string, std::string>* pictures) {
+    std::filesystem::remove(std::filesystem::path(VH_KITCHEN_SHOTS) / (name + ".png"));
+    const std::filesystem::path file = k.Shot(name);
+    ASSERT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, 10000u) << file;
+    const std::string picture = Read(file);
+    for (const auto& [earlier, bytes] : *pictures)
+        EXPECT_TRUE(picture != bytes) << name << " shows the same frame as " << earlier;
+    (*pictures)[name] = picture;
+}
+
 // The pictures go into the build's kitchen-shots folder. The game runs whole, draw events and all, so
 // the day goes as recorded; only the frames that are read are rasterised (a whole day of frames at
 // this size would take the software renderer many minutes): each pictured one, and those the end of
@@ -175,6 +189,7 @@
     bool freezing = false;
     std::string pending;
     std::set<std::string> taken;
+    std::map<std::string, std::string> pictures;
     auto ask = [&](const std::string& name) {
         if (taken.count(name) || !pending.empty()) return;
         pending = name, countdown = 3;
@@ -202,8 +217,7 @@
         for (CInstance* leave : K().Instances(asset::obj_timeout_leave))
             if (K().Var(leave, "mode") == 1) ask("end_of_day");
         if (!pending.empty() && --countdown == 0) {
-            const std::filesystem::path file = K().Shot(pending);
-            EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, 10000u) << file;
+            TakePicture(K(), pending, &pictures);
             taken.insert(pending);
             pending.clear();
         }
